LockFolder and SyncFolder each open a folder with the same set of flags and then close the descriptor by hand. Both also have to save errno first, because close may overwrite it. An early return added later could easily leak the descriptor or report the wrong error. Make the closing of a folder automatic when either function returns, except where LockFolder hands the locked descriptor to its caller, and state the open flags in one place. Results must stay as they are: the same errno values, and a handle of -1 whenever LockFolder fails.

LockFolder and SyncFolder both begin by calling ::open on a folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and both then manage the resulting descriptor by hand. LockFolder closes it only when flock fails, since on success the descriptor goes to the caller. SyncFolder always closes it, whether fsync succeeded or not. The results are correct today. The weakness is in how much each function has to remember to get them.

The awkward part is the order of the steps. In LockFolder, the errno from flock has to be copied into a local before ::close runs, and a comment is needed to explain why. After that, handle has to be set back to -1, because it was already given the open descriptor. SyncFolder has the same save, close, return sequence, but without the explanation. Someone who adds another step with its own early return has to repeat the whole sequence, and forgetting the close compiles without complaint.

C++ already has the usual answer to this, which is an object whose destructor closes the descriptor. I want a small class, OpenedFolder, in an unnamed namespace at the top of the file. Its constructor opens the folder with the three flags, its destructor closes the descriptor if there is one, and Release gives the descriptor away so that the destructor has nothing left to close. Nothing outside this file needs to know about it, so the header stays as it is.

The saved errno becomes unnecessary because of a language rule: the value of a return statement is computed before local objects are destroyed. With `return errno`, the int is therefore read while it still holds the error from flock or fsync, and only then does the destructor call ::close. Since the function returns an int by value, a later change to errno cannot reach it. This is easy to doubt on a first reading, so the comment on the class should say it once, in place of the shorter comment in LockFolder.

Take a folder that is already locked through another open, and suppose the new ::open returns 7. Under the present lines handle becomes 7, flock fails with EWOULDBLOCK, error keeps that value, 7 is closed, handle goes back to -1 and EWOULDBLOCK is returned. Under the new lines handle is set to -1 at the start and 7 stays inside OpenedFolder. The failing flock leads straight to `return errno`, which yields EWOULDBLOCK, and the destructor closes 7. The caller gets the same error and the same handle. If flock succeeds instead, Release returns 7 and leaves -1 behind, so handle is 7 and the lock stays held.

A folder that does not exist is the other case to follow through. Here ::open returns -1 with errno set to ENOENT, and both functions return ENOENT today. In the new form Handle() is -1, the same check returns errno, and the destructor skips ::close because its condition is `_handle >= 0`. That condition also treats descriptor 0 as open, which matches the present `< 0` tests. Nothing runs between the failed open and the read of errno that could disturb it.

I considered a std::unique_ptr with a custom deleter, but a descriptor is an int and not a pointer, so it would need a special pointer type that is harder to read than the class itself. A shared exit label would remove some repetition, but it would still depend on saving errno by hand. Letting the class do the opening, instead of wrapping any int, also brings the duplicated flags together, and these two functions need nothing more general.

The destructor should call ::close directly and not the class's own Close. Close is virtual, and the header says that tests derive from SaveFileSystem to fail or stop at a chosen step. The present lines call ::close for these internal descriptors, so routing them through Close would let an override see calls that it does not get today. The result of ::close is ignored in both functions now, and it stays ignored. Copying has to be deleted too, because two objects holding the same number would close it twice.

For callers nothing should change. FileStore.cpp passes its `_lock` to Close and checks the result of SyncFolder as an error, so both the ownership rule and the return values matter to it. The only new include is utility, for std::exchange in Release. The comment on why flock conflicts within one process and the one on why a rename needs a folder sync both remain true and should stay.

A test should lock a temporary folder twice and expect EWOULDBLOCK and a handle of -1 from the second call. It should then close the first handle and expect a third call to succeed, which shows that the failed attempt left no lock behind. Repeating the failing call many times and checking that the number of open descriptors does not grow would cover the automatic close. For SyncFolder, a missing folder should give ENOENT and an ordinary temporary folder should give 0.

@@ -13,8 +13,43 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// A folder opened for the length of a scope and closed at its end, unless Release hands the
+// descriptor on. A return value is computed before the destructor runs, so `return errno` gives
+// the error of the failed call even though close may overwrite errno afterwards.
+class OpenedFolder
+{
+public:
+    explicit OpenedFolder(const std::filesystem::path& folder)
+        : _handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+
+    ~OpenedFolder()
+    {
+        if (_handle >= 0)
+            ::close(_handle);
+    }
+
+    OpenedFolder(const OpenedFolder&) = delete;
+    OpenedFolder& operator=(const OpenedFolder&) = delete;
+
+    // Negative when the folder could not be opened; errno then holds the reason.
+    int Handle() const { return _handle; }
+
+    // Gives the descriptor to the caller, who must close it.
+    int Release() { return std::exchange(_handle, -1); }
+
+private:
+    int _handle;
+};
+
+} // namespace
 
 int SaveFileSystem::ReadFile(const std::filesystem::path& file, std::string& contents, std::size_t maxBytes)
 {
@@ -39,18 +74,16 @@
 
 int SaveFileSystem::LockFolder(const std::filesystem::path& folder, int& handle)
 {
-    handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (handle < 0)
+    handle = -1;
+    OpenedFolder opened(folder);
+    if (opened.Handle() < 0)
         return errno;
     // The lock belongs to this open of the folder, so a second open conflicts with it even inside
     // the same process.
-    if (::flock(handle, LOCK_EX | LOCK_NB) == 0)
-        return 0;
-    // Kept before close, which may overwrite errno.
-    const int error = errno;
-    ::close(handle);
-    handle = -1;
-    return error;
+    if (::flock(opened.Handle(), LOCK_EX | LOCK_NB) != 0)
+        return errno;
+    handle = opened.Release();
+    return 0;
 }
 
 int SaveFileSystem::Write(int handle, const char* data, std::size_t size)
@@ -105,13 +138,11 @@
 
 int SaveFileSystem::SyncFolder(const std::filesystem::path& folder)
 {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    OpenedFolder opened(folder);
+    if (opened.Handle() < 0)
         return errno;
     // A rename changes the folder's entries, which syncing the file alone need not make durable.
-    int error = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    return error;
+    return ::fsync(opened.Handle()) == 0 ? 0 : errno;
 }
 
 int SaveFileSystem::Remove(const std::filesystem::path& file)
